The research tab decides whether an idle technology can be started only when the list is drawn. If the player then gathers the missing resources, or the science centre or research bonus changes, the open tab keeps showing the old answer: disabled buttons, a stale research time, a stale unlock line. Idle rows should follow the player's data within about a second while the tab is open, without the list being asked for again. The detail window should open with the requirements as they stand at the tap. `runningTimers()` must still count running research only.

The problem sits in `setUnStudyItem`. It compares the centre's level with `cfg.unlock`, asks `nextLevel` for the next level's data, passes the result to `ScienceStudyCfg::met`, and sets the labels and buttons from those answers. All of this happens once, while `render()` walks the list. Nothing in the row remembers that the answers came from player data that can change a moment later.

Running rows do not have this weakness, because they have a one-second timer. Idle rows have none. `doSelect()` does not help much either, since it returns early when the centre's level equals `buildLv_`, so a change in resources never gets past that check. A player who waits on the tab for a resource to fill up sees disabled buttons until something else causes a render.

Take a technology whose next level needs 1000 crystal, and a player who has 900 at the render. At present `met` is false, so `Button_build` and `Button_at_once` are disabled and `Image_gold` and `Text_gold` are hidden. When the stock reaches 1000, the row still looks the same. With the new behaviour, the next check a second later finds `met` true, enables both buttons and shows the finish price. The reverse works too: if the stock drops back to 900, the buttons are disabled again.

The simplest idea would be to call `update()` every second. I reject it because `update()` stops the research timers, empties the list and goes through the reply cache. That would rebuild the running rows each time, could disturb scrolling or a press, and restarts timers that count real seconds. The list has not changed here; only the answer to a question about the player has. So I want to touch just the idle rows, and only those whose answer differs.

Using the existing `tick()` of a running technology is also tempting, but it covers only the case where something is being researched. The player most likely to stare at an idle row has an empty queue, and then there is no tick at all. A timer for the idle rows of a render, independent of research, is the smallest thing that covers both cases.

I separate an idle row into two parts. The icon, the name and the taps depend only on the list entry and stay in `setUnStudyItem`. The unlock line, the research time, the two buttons and the gold depend on the player, so they go into a small `IdleState` value with a defaulted comparison. `idleState` works the value out and `drawIdle` shows it. `drawChanged` does both for a set of rows and skips any row whose state equals the one it last drew. The first pass has no previous state, so it draws every row, which matters because pooled rows may still show another technology.

The rules themselves stay as they are. `met` is still worked out even when the technology is locked, the time is shown only when the technology is unlocked and has a next level, and a missing next level leaves both buttons disabled. The price is worked out only when the needs are met, as now. One order differs: the buttons are enabled after their titles and taps are set rather than before. The running rows already do it in that order, so I see no risk in it.

Where the rows live needs some care. The header declares no member for them, and I do not want a second static container like `timers()`. The timer's callback can own them, but the callback must not hold the vector by value. If the scheduler runs a copy of the callback, a remembered state would be lost, and a row that changed and changed back could be left wrong. A `shared_ptr` to the vector avoids that dependency. Each row also keeps a copy of its catalogue row rather than a pointer, because a table can be loaded again while the tab is open.

The timer belongs to the view through `Node::schedule`, under a key of its own. It waits while the view is outside the running scene, like the research timers. I keep it out of `timers()` on purpose: `runningTimers()` reports running research, and the tests compare it with exact counts. The cost is that `stopTimers()`, which is static, cannot reach it, so `destroy()` and `onExit()` have to stop it themselves.

There are two more moments when the timer must not act on its rows. `update()` empties the list and then waits for an answer that may come later, so it stops the timer first. Another research tab can also take the shared layout and fill the same pooled rows with its own technologies. The callback therefore repeats the parent check that `render()` makes, and does nothing if the layout's root is no longer a child of its view. `render()` also unschedules the key before it schedules, so two renders in a row cannot leave two timers.

The work done each second deserves a thought. Most technologies probably need the same few resources, and all of them are checked against the centre's level. `Holdings` therefore asks `owned` once per kind of need during a pass and reuses the answer for the remaining rows. It is created afresh for each pass, so it can never carry an old stock into the next second. `nextLevel` is still worked out for each row, because the centre's level and the bonus can change the time. Whether `levelInfo` writes a log line for a technology without a further level still has to be checked, since that line would then repeat.

The detail button has the same staleness. Its tap captures `info` from the render and hands it to `StudyPromptView::open`. `StudyPromptView` asks `ScienceStudyView::owned` for what the player has, so the window would compare a fresh stock with old requirements. If the centre has gone up a level since the render, the captured time is also out of date. I capture the level instead and call `nextLevel` at the tap. A technology without a next level still opens the window with an empty value, as it does today.

Several comments stop being accurate. The overview says the timers are shared by all instances, which remains true only of the research timers. The comments in `create()` and `doSelect()` speak of rows that stay as drawn since the last render, and idle rows no longer do. I correct these, because the difference between a render and a refresh of the needs is what a later reader has to understand.

A test should render an idle technology with one resource short, raise the stock in the player's data, advance the scheduler by a little over a second and expect both buttons enabled and the gold visible. Lowering the stock again should reverse it. A further case raises the centre's level past `unlock` and expects `Text_unlock` hidden without a new request for the list. I would also pin that `runningTimers()` stays at 0 with only idle rows, that nothing changes after `destroy()`, and that an earlier tab leaves the rows alone once a second tab has taken the layout.

@@ -2,9 +2,11 @@
  * Shows the research list and runs its countdowns and requests. update() clears the rows and asks
  * the reply cache for the list, and render() turns each entry into a running, waiting or idle row.
  * Running rows get a one-second timer that writes the time left back to the cache; at zero the
- * list is fetched from the server. Replies to actions go through store() into the player data and
- * the cache before update() draws again. The layout, its pooled rows and the timers are shared by
- * all instances, so the layout belongs to one view at a time.
+ * list is fetched from the server. The idle rows share one timer of the view, which checks their
+ * needs against the player's data every second and redraws the rows whose answer has changed.
+ * Replies to actions go through store() into the player data and the cache before update() draws
+ * again. The layout, its pooled rows and the research timers are shared by all instances, so the
+ * layout belongs to one view at a time.
  */
 #include "app/views/study/ScienceStudyView.h"
 
@@ -41,7 +43,8 @@
 using Row = ScienceStudyCfg::Row;
 using WidgetPtr = std::shared_ptr<engine::Widget>;
 
-// The research timers of every tab, by technology.
+// The research timers of every tab, by technology. The timer that follows the needs of the idle
+// rows is not among them: it belongs to its view and goes by the key kNeedsTimer.
 std::map<int, engine::Scheduler::Id>& timers() {
     // Being static, the map outlives any one view: update() on a new view also stops timers that
     // an older view started.
@@ -112,6 +115,85 @@
     } else {
         engine::log("ScienceStudyView: a research reply without its list; the list is asked for again");
         Singleton::setFromServer(ScienceStudyView::kAction, ScienceStudyView::kListMethod);
+    }
+}
+
+// The key and the interval, in seconds, of the timer that follows the needs of the idle rows.
+constexpr const char* kNeedsTimer = "ScienceStudyView.needs";
+constexpr float kNeedsInterval = 1.0f;
+
+// What an idle row shows that depends on the player's data and so can change under an open tab.
+struct IdleState {
+    bool unlocked = false;          // the centre's level allows the technology at all
+    bool met = false;               // there is a next level and all its needs are met
+    std::optional<long long> time;  // seconds the next level takes; absent without one
+    long long price = 0;            // gold to finish at once; 0 while the needs are not met
+    bool operator==(const IdleState&) const = default;
+};
+
+// An idle row in the list, with what its state is worked out from.
+struct IdleRow {
+    WidgetPtr row;
+    // A copy and not a pointer, since the catalogue may be loaded again while the tab is open.
+    Row cfg;
+    int64_t lv = 0;
+    double remainTime = 0;
+    std::optional<IdleState> drawn;  // absent until the first draw
+};
+
+// What the player has, asked once for each kind of need. The rows share most of their needs, so
+// one of these serves a whole pass over them; the next pass starts with a new one.
+class Holdings {
+public:
+    long long operator()(std::string_view type) {
+        auto it = have_.find(type);
+        if (it == have_.end()) it = have_.emplace(std::string(type), ScienceStudyView::owned(type)).first;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, long long, std::less<>> have_;
+};
+
+// Works out an idle row in three steps: whether the centre's level unlocks it, whether a next level
+// exists, and whether the needs of that level are met.
+IdleState idleState(const IdleRow& r, Holdings& have) {
+    IdleState s;
+    s.unlocked = have(ScienceStudyCfg::kCentreNeed) >= r.cfg.unlock;
+    const auto info = ScienceStudyView::nextLevel(r.cfg, r.lv);
+    // Without a next level met stays false, so both buttons are disabled and the gold is hidden.
+    if (!info) return s;
+    s.time = info->time;
+    s.met = ScienceStudyCfg::met(*info, [&have](std::string_view type) { return have(type); });
+    if (s.met) s.price = ScienceStudyView::finishPrice(r.remainTime);
+    return s;
+}
+
+// The row may have shown another technology or another state before, so visibility is set both ways
+// every time.
+void drawIdle(const IdleRow& r, const IdleState& s) {
+    show(r.row, "Text_unlock", !s.unlocked);
+    if (!s.unlocked) setText(r.row, "Text_unlock", StringRes::format("need_tech_level", r.cfg.unlock));
+    const bool timed = s.unlocked && s.time.has_value();
+    show(r.row, "Text_time", timed);
+    show(r.row, "Image_time", timed);
+    if (s.time) setText(r.row, "Text_time", StringTemp::toTime(static_cast<double>(*s.time)));
+    enable(r.row, "Button_build", s.met);
+    enable(r.row, "Button_at_once", s.met);
+    show(r.row, "Image_gold", s.met);
+    show(r.row, "Text_gold", s.met);
+    if (s.met) setText(r.row, "Text_gold", std::to_string(s.price));
+}
+
+// Draws the rows whose state differs from the one they show. The others are not touched, so a
+// button that is being pressed is left alone unless its own answer has changed.
+void drawChanged(std::vector<IdleRow>& rows) {
+    Holdings have;
+    for (auto& r : rows) {
+        const IdleState now = idleState(r, have);
+        if (r.drawn && *r.drawn == now) continue;
+        drawIdle(r, now);
+        r.drawn = now;
     }
 }
 
@@ -207,8 +289,8 @@
                                                            const BaseBuildVO& record) {
     std::shared_ptr<ScienceStudyView> view(new ScienceStudyView());
     view->setName("ScienceStudyView");
-    // Remembered so that doSelect() can tell whether the centre has changed level since the rows
-    // were drawn.
+    // Remembered so that doSelect() can tell whether the centre has changed level since the whole
+    // list was last asked for; the idle rows alone may have been redrawn after that.
     view->buildLv_ = record.buildLv;
     uiLoad();
     if (const Ui* u = ui()) {
@@ -229,6 +311,8 @@
     // Timers and the studying_ map refer to rows that are about to leave the list, so they are
     // cleared before anything else, even when the layout turns out to be missing.
     stopTimers();
+    // The idle rows' timer holds such rows as well; render() starts it anew with the rows it places.
+    unschedule(kNeedsTimer);
     studying_.clear();
     candidate_.reset();
     const Ui* u = ui();
@@ -250,6 +334,8 @@
     list_ = listOf(list).value_or(Json{{"techs", Json::array()}});
     nonIdle_ = 0;
     size_t nextIdle = 0;
+    // Shared with the timer started below, which notes in it what each row shows.
+    auto idle = std::make_shared<std::vector<IdleRow>>();
     std::set<int> seen;
     const Json& techs = list_["techs"];
     // The index i counts entries of the reply and not rows on screen. Skipped entries make the two
@@ -296,10 +382,27 @@
             auto row = u->idleRows[nextIdle++];
             u->list->pushBackCustomItem(row);
             setUnStudyItem(row, *cfg, entry);
+            idle->push_back(IdleRow{row, *cfg, entry.lv, entry.remainTime, std::nullopt});
         } else {
             engine::logf("ScienceStudyView: no idle row left for technology {}; not shown", entry.type);
         }
     }
+    // No row counts as drawn yet, so this first pass draws each of them.
+    drawChanged(*idle);
+    // Two answers in a row must not leave two timers under the one key.
+    unschedule(kNeedsTimer);
+    if (idle->empty()) return;
+    auto weak = weakSelf();
+    schedule(
+        [weak, idle](float) {
+            auto self = weak.lock();
+            const Ui* kept = ui();
+            // A view that has taken the layout since then fills the same pooled rows with its own
+            // technologies, so this one must leave them alone.
+            if (!self || !kept || kept->layout.root->getParent() != self.get()) return;
+            drawChanged(*idle);
+        },
+        kNeedsInterval, kNeedsTimer);
 }
 
 void ScienceStudyView::setStudingItem(const WidgetPtr& row, const Row& cfg, const Entry& e, size_t index) {
@@ -359,35 +462,23 @@
     setText(row, "Text_gold", std::to_string(finishPrice(e.remainTime)));
 }
 
-// Fills an idle row in three steps: whether the centre's level unlocks it, whether a next level
-// exists, and whether the needs of that level are met. The row may have shown another technology
-// before, so visibility is set both ways every time.
+// Fills the part of an idle row that stays the same until the next render: the icon, the name and
+// the taps. What depends on the player's data is left to drawChanged(), which render() runs once
+// all rows are in the list and the timer repeats.
 void ScienceStudyView::setUnStudyItem(const WidgetPtr& row, const Row& cfg, const Entry& e) {
     CardUtil::changePic(child(row, "Image_icon"), cfg.icon);
     setText(row, "Text_name", StringRes::text(cfg.name) + level(e.lv));
-    const bool unlocked = owned(ScienceStudyCfg::kCentreNeed) >= cfg.unlock;
-    const auto info = nextLevel(cfg, e.lv);
-    show(row, "Text_unlock", !unlocked);
-    if (!unlocked) setText(row, "Text_unlock", StringRes::format("need_tech_level", cfg.unlock));
-    show(row, "Text_time", unlocked && info);
-    show(row, "Image_time", unlocked && info);
-    if (info) setText(row, "Text_time", StringTemp::toTime(static_cast<double>(info->time)));
-    // Without a next level this is false, so both buttons are disabled and the gold is hidden.
-    const bool met = info && ScienceStudyCfg::met(*info, &ScienceStudyView::owned);
-    enable(row, "Button_build", met);
-    enable(row, "Button_at_once", met);
-    show(row, "Image_gold", met);
-    show(row, "Text_gold", met);
-    if (met) setText(row, "Text_gold", std::to_string(finishPrice(e.remainTime)));
 
     auto weak = weakSelf();
     const int type = e.type;
+    const int64_t lv = e.lv;
     // A plain copy is enough here, since an idle entry does not count down.
     const double remain = e.remainTime;
-    // The detail window opens even when info is empty, so it has to cope with a technology that
-    // has no next level.
-    onTap(row, "Button_descript", "study_detail", [weak, cfg, info] {
-        if (auto self = weak.lock()) StudyPromptView::open(self, cfg, info);
+    // The needs are worked out at the tap, because the centre's level and the research bonus may
+    // have changed since the render. The detail window opens even when there are none, so it has
+    // to cope with a technology that has no next level.
+    onTap(row, "Button_descript", "study_detail", [weak, cfg, lv] {
+        if (auto self = weak.lock()) StudyPromptView::open(self, cfg, nextLevel(cfg, lv));
     });
     onTap(row, "Button_build", "study", [weak, type] {
         if (auto self = weak.lock()) self->research(type);
@@ -433,17 +524,23 @@
 
 void ScienceStudyView::doSelect() {
     // Reads the player's present record, because the one passed to create() may be out of date. No
-    // record, or the same level, means the rows stay as they are.
+    // record, or the same level, means no new render; the needs timer keeps the idle rows current.
     const BaseBuildVO* record = PlayerDataBuild::getBaseBuildData(player(), BuildingId::ScienceCentre);
     if (!record || record->buildLv == buildLv_) return;
     buildLv_ = record->buildLv;
     update();
 }
 
-void ScienceStudyView::destroy() { stopTimers(); }
+void ScienceStudyView::destroy() {
+    // stopTimers() is static and knows the research timers only; the idle rows' timer is the view's
+    // own and is stopped here.
+    stopTimers();
+    unschedule(kNeedsTimer);
+}
 
 void ScienceStudyView::onExit() {
     stopTimers();
+    unschedule(kNeedsTimer);
     // The countdown written to the cache is right only while the timers run, so the next opening
     // has to ask the server for the list.
     Singleton::setFromServer(kAction, kListMethod);
